Scherg is hard to follow where it matters most, in the order and conditions of the sections it writes. The pressure section is assembled in the middle of that sequence, although the design and support sections have functions of their own. The support section is built and written in two places, and the embedment calculation sits at the end with its own error exit. Please restructure Scherg so that it reads as the sequence of sections, with the support section written from one place and the pressure section and the embedment kept apart from the sequence. The records written, the RECH values and every ISTAT must stay as they are.

Scherg has two jobs in these lines. It decides which sections of the result file a sub-step gets, and it works out some of their contents itself. The design section comes from `design_section` and the support section from `support_section`, so for those two the sequence shows only a call and a `put`. The pressure section has no such function. Its work arrays, the call to `Ergdru` and the loop that fills the rows all stand between the condition on `KIND` and the first `put`.

The second awkward point is the support section. One block handles `KIND != 1 && supports_only`: it builds the supports, puts them and returns. The block after it handles `KIND != 1`, writes pressure and design first, and then builds and puts the supports again in the same way. The two copies must agree, because a reader of the file expects the same section 4 whichever path wrote it. Nothing in the code ties them together.

The third point is the embedment. `rech.TT` and `rech.RTZ` are set after the last section, with a nested condition on `KF`, `KVOR`, `KVIT` and `KW`, a call to `Rtzeau` and an error exit inside the nesting. That calculation writes no record. It only derives summary values, yet it takes up as much of Scherg as the sections do.

I move the pressure section into `pressure_section`, which fills an `ErgSection` passed by reference like `design_section` and `support_section` do. It returns 0, or 21 when `Ergdru` reports an error. The return value is needed because this section has a status of its own, and a builder that wrote to `ISTAT` directly would need the output argument of Scherg passed into it.

The treatment of the 21 deserves care. Today a nonzero `ierr` sets `ISTAT` to 21, but the code does not return: the points that `Ergdru` has delivered are copied, `NDRUER` is set, and the section is written. I keep exactly that. `pressure_section` copies the `n` points and sets `rech.NDRUER` before it returns the status, and Scherg assigns the status only when it is nonzero. The sections after it still follow.

For the supports I considered making the block for `supports_only` into a small helper called from both places. That would remove the duplicated lines but keep two exits that have to be read against each other. Turning the condition round is simpler: pressure and design are written when `KIND != 1 && !supports_only`, and the supports are written when `KIND != 1`. One call to `support_section` then serves both paths.

The early return of the old `supports_only` block must survive this. There Scherg ends after the supports and leaves the embedment alone. The existing return for `KIND == 2` does the same for later sub-steps, so I extend that condition to `KIND == 2 || supports_only`. Both cases now leave at one point, after the supports have been put.

The failure of a `put` also behaves as before. In the old `supports_only` block the result of `put(supports)` was ignored, but the next statement was a return, so a failed write and a successful one left the function at the same point. In the merged block a failed `put` returns at once and a successful one returns through the extended condition. A status is still recorded inside `put` only while `ISTAT` is 0, and I do not touch `put`.

The embedment becomes `set_embedment`, which returns false when `Rtzeau` fails. Since the whole calculation of the added length applies only to `KF == 3`, the function returns true early for every other `KF`, and the nesting goes down by one level. Scherg turns a false result into `ISTAT = 1` and returns before `AAVORH` and `AAZUL` are set, as it does now. In that case `TT` keeps the length without `RTZ`, because the addition comes after the check.

Take a wall with `KF` 3, `ZF` 12, `ZAUS(2)` 8 and `DH(2)` 0, with `KVOR` 0 and `KW` 2. The present lines set `TT` to 4 and then take the second branch. With `ESPG` 0.5 and `ZLN` 9, `RTZ` becomes 0.2 times 0.5 times 3, which is 0.3 up to float rounding, and `TT` ends at 4.3. The new function evaluates the same expressions in the same order and gives the same two values. With `KF` 2 both versions leave `RTZ` at 0 and `TT` at 4.

Now take `KIND` 0 with `supports_only` set. Today the first block writes section 4 and returns, so neither `NDRUER` nor `TT` is touched. Under the new lines the block for pressure and design is skipped, the supports block writes section 4, and the extended condition returns. With `KIND` 1 and `supports_only` set, both versions skip these sections entirely and go on to the embedment. That case is the reason the test on `supports_only` has to stay inside the `KIND != 1` block.

With `KIND` 2 and no error, both versions write sections 2, 3 and 4 in that order and return. With `KIND` 0 and `supports_only` not set, the same three sections are written and the embedment follows. If `Ergdru` fails there with three points delivered, both versions write a pressure section with three rows and continue to the design section, leaving `ISTAT` at 21 unless the embedment later replaces it with 1.

No caller has to change. Scherg keeps its signature, and both new functions stay local to this file. The stage result file is read back through `read_erg_section` by the listing and the text form, so the order of the records matters. It is fixed by the order of the `put` calls, which stays pressure, design, supports. The row fields are filled from the same arrays with the same indices.

A test should pin down the paths rather than the new functions. For `KIND` 0 and 2 it should read the file back and check the section codes 2, 3, 4 in order. For `supports_only` it should check that section 4 follows without sections 2 and 3 and that `TT` keeps a value set before the call. For `KF` 3 it should check `TT` and `RTZ` with the figures above, comparing with a tolerance because 0.3 is not exact in a float. The existing tests of Scherg probably cover part of this already, and they should pass without adjustment.

@@ -57,6 +57,27 @@
 
 bool design_point(int i) {
     return (rech.ITSCH(i) & 1) != 0 || (rech.ITSCH(i) & 8) != 0;
+}
+
+// Section 2: the pressure diagrams on their common depths. Returns 0, or 21 when Ergdru reports an
+// error; the points it has delivered form the section all the same.
+std::int16_t pressure_section(ErgSection &s) {
+    s.code = PressurePoint::kSection;
+    plat::Arr<float, MAX_RESULT_POINTS> z{}, earth{}, water{}, resist{};
+    plat::Arr2<float, 200, 4> groups{};
+    std::int16_t n = 0, ierr = 0;
+    Ergdru(200, RVec(z), RVec(earth), RVec(water), groups, RVec(resist), n, ierr);
+    for (int i = 1; i <= n; ++i)
+        s.pressures.push_back({.depth = z(i),
+                               .earth = earth(i),
+                               .water = water(i),
+                               .group1 = groups(i, 1),
+                               .group2 = groups(i, 2),
+                               .group3 = groups(i, 3),
+                               .group4 = groups(i, 4),
+                               .resistance = resist(i)});
+    rech.NDRUER = n;
+    return ierr != 0 ? 21 : 0;
 }
 
 // Section 3: the design points with their extremes, the largest deflection and the depths of the
@@ -308,6 +329,25 @@
     rech.NTAUF = static_cast<std::int16_t>(s.supports.size());
 }
 
+// The embedment TT of the wall below the excavation level, with the added length RTZ of a clamped
+// toe. False when the added length could not be computed; TT is then the length without it.
+bool set_embedment() {
+    rech.TT = aushub.ZF - aushub.ZAUS(2) + berme.DH(2);
+    rech.RTZ = 0;
+    if (aushub.KF != 3)
+        return true;
+    if (grube.KVOR == 1 || (aushub.KVIT >= 0 && grube.KW != 2)) {
+        std::int16_t ierr = 0;
+        Rtzeau(ierr);
+        if (ierr != 0)
+            return false;
+    } else {
+        rech.RTZ = 0.2f * aushub.ESPG * (aushub.ZF - aushub.ZLN);
+    }
+    rech.TT += rech.RTZ;
+    return true;
+}
+
 } // namespace
 
 int write_erg_section(int unit, ErgSection &s) {
@@ -346,59 +386,29 @@
             return;
         }
     }
-    if (KIND != 1 && supports_only) {
-        ErgSection supports;
-        support_section(supports);
-        put(supports);
-        return;
-    }
-    if (KIND != 1) {
+    if (KIND != 1 && !supports_only) {
         ErgSection pressure;
-        pressure.code = PressurePoint::kSection;
-        plat::Arr<float, MAX_RESULT_POINTS> z{}, earth{}, water{}, resist{};
-        plat::Arr2<float, 200, 4> groups{};
-        std::int16_t n = 0, ierr = 0;
-        Ergdru(200, RVec(z), RVec(earth), RVec(water), groups, RVec(resist), n, ierr);
-        if (ierr != 0)
-            ISTAT = 21;
-        for (int i = 1; i <= n; ++i)
-            pressure.pressures.push_back({.depth = z(i),
-                                          .earth = earth(i),
-                                          .water = water(i),
-                                          .group1 = groups(i, 1),
-                                          .group2 = groups(i, 2),
-                                          .group3 = groups(i, 3),
-                                          .group4 = groups(i, 4),
-                                          .resistance = resist(i)});
-        rech.NDRUER = n;
+        // An error of the pressure diagrams is reported, but the sections are written all the same.
+        if (const std::int16_t st = pressure_section(pressure); st != 0)
+            ISTAT = st;
         if (!put(pressure))
             return;
         ErgSection design;
         design_section(design, FAKT);
         if (!put(design))
             return;
+    }
+    if (KIND != 1) {
         ErgSection supports;
         support_section(supports);
         if (!put(supports))
             return;
-        if (KIND == 2)
-            return;
-    }
-    // The embedment of the wall below the excavation level, with the added length of a clamped toe.
-    rech.TT = aushub.ZF - aushub.ZAUS(2) + berme.DH(2);
-    rech.RTZ = 0;
-    if (aushub.KF == 3) {
-        if (grube.KVOR == 1 || (aushub.KVIT >= 0 && grube.KW != 2)) {
-            std::int16_t ierr = 0;
-            Rtzeau(ierr);
-            if (ierr != 0) {
-                ISTAT = 1;
-                return;
-            }
-        } else {
-            rech.RTZ = 0.2f * aushub.ESPG * (aushub.ZF - aushub.ZLN);
-        }
-        rech.TT += rech.RTZ;
+        if (KIND == 2 || supports_only)
+            return;
+    }
+    if (!set_embedment()) {
+        ISTAT = 1;
+        return;
     }
     rech.AAVORH = rech.AVORH;
     rech.AAZUL = rech.AZUL;
